The direct test of SightingGroupLines misses mistakes it ought to catch. Its only line for week 4 breaks off after the week digit, so its expected fourth column looks the same as an empty one, and a table that ignored week 4 would pass. The bulk case feeds 1500 lines out of sorted order, although the function takes sorted lines, and checks just the number of resulting lines. We want the test to show that week 4 data lands in the fourth column, and to give the bulk case properly sorted input with the content of its table checked.

The test claims to cover the week handling of SightingGroupLines, but its week 4 case proves little. The line " 101 Z  223 4" ends right after the week digit, so there is no field, count or leader to print. The expected fourth column is therefore "|" followed by fourteen blanks, which is exactly the value of `blank`. Code that started a group for week 4 but never filled its column would give the same strings and pass.

The bulk case has two problems. It builds the watching army as 100 + i % 900 and the seen army as 100 + i / 900. Up to i = 899 the lines rise from army 100 to army 999, and at i = 900 the watching army drops back to 100 with seen army 101. SightingGroupLines is declared to take its lines in sorted order, so this input breaks the function's own precondition. Beyond that, the single check is that the result has 3000 entries, which says nothing about what the entries hold.

For week 4 I add one group, army 224 of realm D, with complete lines for week 1 and week 4. Using both weeks in one group is better than a lone week 4 line, because it also shows that the outer columns are filled independently while the two between them stay empty. The data differ on purpose: 1000K on 0512 against 500R on 0513 in week 1, and 900K on 0514 against 480R on 0515 in week 4. If a later line overwrote the wrong column, the strings would no longer match. I keep the short realm Z line, since it still covers padding and a realm without a name.

Under the present input nothing in the expected table carries week 4 data. With the new group, the own line has to be "Dein Heer 101: |0512  1000K  1", then two empty columns, then "|0514   900K  1". The line below it has to be "D Mihllik      |0513   500R  2", two empty columns, and "|0515   480R  2". Each filled column is fourteen characters wide after the bar, the same as `blank`, so the 900K and 480R entries need one more space before the count than 1000K does. The new group stands between D 222 and Z 223, because the lines sort by realm before army number.

For the bulk case I turn the numbering around: the watching army is 100 + i / 2 and the seen army is 100 + i % 2. This gives the pairs 100/100, 100/101, 101/100 and so on up to 849/101. The sequence is sorted, all 1500 pairs are still different, and both numbers keep the three digits that the fixed columns need. Calling std::sort on the old input would also satisfy the precondition, but then the expected lines would have to be put in the same order separately, while here one loop can produce both in step.

The expected output is built next to the input and compared as a whole. If every seen army stood on the same field, its lines would be identical throughout and two groups with their seen sides swapped would go unnoticed. I therefore put the seen army's own number into its field, so army 100 stands on 0100 and army 101 on 0101. For i = 1 the input becomes " 100 B  101 1   1000K   1 0512  0101   500R   2", and the pair of expected lines starts with "Dein Heer 100: |0512  1000K  1" and "B Gnomenland   |0101   500R  2". Both end in three empty columns.

I keep the check for 3000 lines in front of the full comparison. It is implied by the vector equality, but when lines are lost it fails with a plain number instead of a long printout of two vectors. The function is called once for both checks, so they look at the same result.

The comment above the test counts the surviving armies and the resulting lines, so it has to follow: 222, 224 and 223 remain, which makes six lines instead of four. The comment in the bulk case explains the old numbering and has to be rewritten as well. The expectations rest on behaviour the function already promises, namely one column per week up to week 4 and two lines per group, so the program itself needs no change.

@@ -200,8 +200,10 @@
 }
 
 // Each group gives two lines, the own army above and the sighted realm below. Armies 220 and 221
-// are dropped, 222 and 223 remain, hence four lines. The last input ends after its week digit, so
-// its column 4 stays blank, and realm Z appears without a name.
+// are dropped, 222, 224 and 223 remain, hence six lines. Army 224 is seen in weeks 1 and 4 with
+// different data, which must land in the first and the last column. The last input ends after its
+// week digit, so its column 4 stays blank although the week is 4, and realm Z appears without a
+// name.
 TEST(SightingGroupLines, WeeksWithoutADigitAboveZeroAndWeeksAboveFour) {
   const GameTables& st = BuiltInTables();
   // Week blank and week 0 start no group; week 5 starts one but fills no
@@ -210,6 +212,8 @@
       " 101 D  220   1000K   1 0512  0513   500R   2",
       " 101 D  221 0   1000K   1 0512  0513   500R   2",
       " 101 D  222 5   1000K   1 0512  0513   500R   2",
+      " 101 D  224 1   1000K   1 0512  0513   500R   2",
+      " 101 D  224 4    900K   1 0514  0515   480R   2",
       " 101 Z  223 4",
   };
   const std::string blank = "|              ";
@@ -217,19 +221,30 @@
             (std::vector<std::string>{
                 "Dein Heer 101: " + blank + blank + blank + blank,
                 "D Mihllik      " + blank + blank + blank + blank,
+                "Dein Heer 101: |0512  1000K  1" + blank + blank + "|0514   900K  1",
+                "D Mihllik      |0513   500R  2" + blank + blank + "|0515   480R  2",
                 "Dein Heer 101: " + blank + blank + blank + "|              ",
                 "Z              " + blank + blank + blank + "|              ",
             }));
   // Many lines: no store limit.
   std::vector<std::string> many;
-  // The pairs of army numbers are all different, so no two lines share a group: i = 0 gives 100
-  // and 100, i = 900 gives 100 and 101. Both numbers keep three digits, as the fixed columns need.
+  std::vector<std::string> expected;
+  // Each of 750 watching armies sees armies 100 and 101, so the lines are in sorted order, as the
+  // function takes them, and no two share a group. Both numbers keep three digits, as the fixed
+  // columns need. The seen army's number is also its field, which tells the groups apart in the
+  // table.
   for (int i = 0; i < 1500; ++i) {
-    std::string n = std::to_string(100 + i % 900);
-    many.push_back(" " + n + " B  " + std::to_string(100 + i / 900) +
-                   " 1   1000K   1 0512  0513   500R   2");
+    const std::string own = std::to_string(100 + i / 2);
+    const std::string seen = std::to_string(100 + i % 2);
+    many.push_back(" " + own + " B  " + seen + " 1   1000K   1 0512  0" + seen +
+                   "   500R   2");
+    expected.push_back("Dein Heer " + own + ": |0512  1000K  1" + blank + blank + blank);
+    expected.push_back("B Gnomenland   |0" + seen + "   500R  2" + blank + blank + blank);
   }
-  EXPECT_EQ(SightingGroupLines(many, st).size(), 3000u);
+  const std::vector<std::string> table = SightingGroupLines(many, st);
+  // The count first: when lines are lost, it says so more plainly than the comparison.
+  ASSERT_EQ(table.size(), 3000u);
+  EXPECT_EQ(table, expected);
 }
 
 TEST(BattleSentences, LinesThatNameNoArmyAndAFallenArmyGroup) {
